The grey frame that `DrawFieldFrame` paints for a field no control shows is placed on whole document units, whatever the zoom. On a canvas with a scale factor such as 1.5, its lines begin or end between device pixels, so opposite sides can come out with different thicknesses. The frame should sit on whole device pixels at the canvas's scale, with four equally thick lines: the scale rounded to whole pixels, and at least one. The room a box needs for its frame should be measured in device pixels too. Unzoomed output must stay as it is.

`DrawFieldFrame` rounds the four edges of `R` with `std::floor(x + 0.5f)` and fills four strips that are 1 unit thick. Those numbers are drawing coordinates. The canvas keeps its zoom in `ScaleFactor()` and applies it through its matrix, so a whole drawing coordinate is a whole device pixel only when the scale itself is whole. The rounding was plainly meant to give crisp lines, as the function also turns smoothing off, but it achieves that only for whole scales.

Take a box from 10, 10 to 110, 31 at scale 1.5. Under the present lines the left strip runs from x 10 to 11, which is device 15 to 16.5, and the right strip runs from 109 to 110, which is device 163.5 to 165. One line ends in the middle of a pixel and the other begins in the middle of one. With smoothing off, the back end has to decide whether each half pixel is filled, and depending on its rule the two sides can get one pixel and two. The top strip covers 15 to 16.5 and the bottom strip 45 to 46.5, so where the box happens to lie decides how its frame looks.

Zooming out has a related problem. At scale 0.5 a strip 1 unit thick is half a device pixel thick, and without smoothing such a line may be dropped altogether. The frame exists because no control is there to show the field's outline, so losing a side of it defeats its purpose.

The remedy is to do the rounding where the pixels are. I multiply each edge by the canvas's scale, round the result to a whole device pixel, lay out the strips in device pixels, and divide by the scale when calling `FillRectangle`. The canvas matrix then multiplies by the scale again, and the strip lands on the intended pixels apart from the tiny error of float division. That error is far below half a pixel, so it should not change which pixels an unsmoothed fill covers.

The line thickness needs a decision. One fixed device pixel would be the simplest choice, but the present frame grows with the zoom, and on a canvas with a large scale a single pixel would shrink to a hairline. I keep the growth and round it: the thickness is the scale rounded to whole pixels, with a minimum of 1. That gives 1 pixel at scale 1.25, 2 pixels at 1.5 and 2 at 2. At 0.5 the minimum holds, so the line stays a full pixel instead of half of one.

With the same box at scale 1.5, the new edges are 15, 15, 165 and 47 in device pixels, because the bottom edge of 46.5 goes up to 47, and the lines are 2 pixels thick. The top strip covers 15 to 17, the bottom strip 45 to 47, the left strip 15 to 17 and the right strip 163 to 165. The side strips start at 17 and are 28 high, so they meet the bottom strip at 45 without covering the corners twice. In drawing coordinates the top strip is still at 10, 10 and 100 wide, with a height of 2 divided by 1.5.

At scale 1 the calculation reduces to the present one: multiplying and dividing by 1 changes nothing, the thickness is 1, and an edge at 10.5 still becomes 11. At a whole scale such as 2, a box with whole edges also gets the same strips as today, since 2 pixels divided by 2 is 1 unit. What changes at scale 2 is a fractional edge: 10.5 is device pixel 21 exactly, so it now stays at 10.5 instead of moving to 11. That is closer to the real box and still crisp.

The early return has to follow the same units. Today a box less than 2 units wide or high after rounding gets no frame. The new condition asks for twice the line thickness in device pixels, which is the same limit of 2 at scale 1. When zoomed out it is stricter: a box from 0 to 3 in both directions at scale 0.5 rounds to 2 pixels and is still framed, while one from 0 to 2 rounds to 1 pixel and no longer is. Two opposite lines do not fit into 1 pixel, so drawing nothing is the consistent answer.

Dividing by the scale makes a zero or negative factor dangerous. `FieldScale` already has the rule for this: such a factor counts as 1. It takes an element, however, while the frame has only a canvas, so I move the rule into a small helper that takes the canvas and let `FieldScale` call it. `FieldScale` returns the same values as before, including 1 when there is no document or surface, and the rule is written in one place.

I considered `CurrentScale()` on the canvas, which reads the current matrix. It would also take in any transform of the element itself, and under a rotation the sum it returns is not a pixel size at all. `ScaleFactor()` is the document zoom, which is what the rest of this code means by scale. An element with its own transform therefore gets its frame aligned as though untransformed, which is also how it is rounded now. The alignment further assumes that the canvas's origin lies on a whole pixel; that is probably so for ordinary scrolling but should be checked with a fractional offset.

`DrawFieldFrame` keeps its signature. The input painting and the text area both call it with a box already moved to its drawing position, and they need nothing new. The colour, the order of the strips, and the switching of smoothing off and back on all stay as they are. The opening comment on how frame drawing stands apart gains the point about device pixels, and the comment on the edges has to say which pixels it means.

A test can use a canvas that records its `FillRectangle` calls. At scale 1 it should pin the present four strips, including a box with an edge at 10.5. At scale 1.5 it should multiply the recorded strips by the scale, compare them with the device pixels above within a small tolerance, and check that all four lines are 2 pixels thick. A case at 0.5 should show lines of 1 pixel and no strips for the box from 0 to 2, and a scale factor of 0 should give the same strips as scale 1.

@@ -1,10 +1,13 @@
 /*
  * Keeps a host control in step with its element: font, place, width and visibility are compared
  * first and set only where they differ. Sizes go through the document's canvas when there is one
- * and are rounded unscaled otherwise. The frame drawing stands apart and needs only a canvas.
+ * and are rounded unscaled otherwise. The frame drawing stands apart and needs only a canvas: it
+ * lays the frame on whole device pixels at the canvas's scale, so that its four lines are equally
+ * thick at any zoom.
  */
 #include "qzclasses/fieldcontrols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +20,34 @@
 
 // The platform fonts' pixels per inch.
 constexpr float kFontPPI = 96;
+
+// The scale factor of C. A factor of zero or less counts as 1, so the result is always positive
+// and may be divided by.
+float CanvasScale(const TQzCanvas& C)
+{
+    const float scale = C.ScaleFactor();
+    return scale > 0 ? scale : 1;
+}
+
+// The device pixel edge nearest to the drawing coordinate V; halves go up.
+float DeviceEdge(float V, float Scale)
+{
+    return std::floor(V * Scale + 0.5f);
+}
+
+// The thickness of a frame line in whole device pixels. It grows with the zoom, 2 pixels at scale
+// 1.5, and stays at 1 when zoomed out, where a thinner line could vanish.
+float FrameLine(float Scale)
+{
+    return std::max(1.0f, std::floor(Scale + 0.5f));
+}
+
+// Fills a strip given in device pixels. The canvas applies its scale to what it draws, so the
+// strip is handed over in drawing coordinates.
+void FillDeviceStrip(TQzCanvas& C, TQzBrush* Brush, float Scale, float X, float Y, float W, float H)
+{
+    C.FillRectangle(Brush, X / Scale, Y / Scale, W / Scale, H / Scale);
+}
 
 } // namespace
 
@@ -37,10 +68,8 @@
 
 float FieldScale(TElement& E)
 {
-    // A factor of zero or less counts as 1, so the result is always positive and may be divided
-    // by.
-    if (E.Document && E.Document->Surface && E.Document->Surface->ScaleFactor() > 0)
-        return E.Document->Surface->ScaleFactor();
+    if (E.Document && E.Document->Surface)
+        return CanvasScale(*E.Document->Surface);
     return 1;
 }
 
@@ -54,20 +83,24 @@
 
 void DrawFieldFrame(TQzCanvas& C, const plat::TRectF& R)
 {
-    // Edges are rounded before the sizes are taken, so all four strips share the same whole
-    // coordinates; halves go up, 10.5 to 11.
-    const float l = std::floor(R.Left + 0.5f), t = std::floor(R.Top + 0.5f), r = std::floor(R.Right + 0.5f),
-                b = std::floor(R.Bottom + 0.5f);
-    if (r - l < 2 || b - t < 2)
+    const float scale = CanvasScale(C);
+    // Edges are rounded to device pixels before the sizes are taken, so all four strips share the
+    // same whole pixels; at scale 1, 10.5 goes to 11.
+    const float l = DeviceEdge(R.Left, scale), t = DeviceEdge(R.Top, scale), r = DeviceEdge(R.Right, scale),
+                b = DeviceEdge(R.Bottom, scale);
+    const float line = FrameLine(scale);
+    // Two opposite lines must fit into the box.
+    if (r - l < 2 * line || b - t < 2 * line)
         return;
     TQzBrush* grey = C.GetBrush(0xFF808080);
     C.SetSmoothingMode(false);
-    C.FillRectangle(grey, l, t, r - l, 1);
-    C.FillRectangle(grey, l, b - 1, r - l, 1);
-    // The sides leave out the corner pixels the top and bottom strips already cover: a box 10 high
-    // gets sides of 8.
-    C.FillRectangle(grey, l, t + 1, 1, b - t - 2);
-    C.FillRectangle(grey, r - 1, t + 1, 1, b - t - 2);
+    FillDeviceStrip(C, grey, scale, l, t, r - l, line);
+    FillDeviceStrip(C, grey, scale, l, b - line, r - l, line);
+    // The sides leave out the corner pixels the top and bottom strips already cover: a box 10
+    // pixels high with lines of 1 gets sides of 8.
+    const float side = b - t - 2 * line;
+    FillDeviceStrip(C, grey, scale, l, t + line, line, side);
+    FillDeviceStrip(C, grey, scale, r - line, t + line, line, side);
     C.SetSmoothingMode(true);
 }
 
